The fog frame of the GL scene test only shows quads that are partly fogged. Nothing checks quads lying wholly beyond the distance where fog ends, wholly nearer than where it starts, or drawn after fog is switched off again. Those limits are where a fog factor leaves its valid range or a stale state survives, so the test should pin the colours there too.

The foggy part of the test ends with a check that a point nearer the quad's far-left corner has more blue than fog, followed by the background check. A point having more fog than the centre means the quads sit on the slope of the linear ramp, where the fog factor lies strictly between 0 and 1. The test then only asks whether the device is lost and releases the scene. So the cases where the linear formula gives a value outside 0 to 1 are never drawn, and neither is a frame where fog is turned off after having been on.

The interesting distances follow from the geometry. The quads are centred at x = -3 and x = 3 at a depth of 10, with a half size of 1.5, so their corners are about 10.2 to 11.1 from the camera. With a range of 0 to 5, the corner at 10.2 gives (5 - 10.2) / 5, about -1.04, which has to count as 0: both quads take the fog colour, {0, 0, 255}. With a range of 50 to 100, the same corner gives (100 - 10.2) / 50, about 1.8, which has to count as 1: the lit quad stays {255, 0, 0} and the other one {0, 0, 0}. Today neither range is tried; with the new frames both are.

The third case switches the fog off but sets the range back to 0 to 5. I choose that range on purpose: if the switch failed to reach the device, both quads would come out blue, whereas a distant range would give the clear colours either way and prove nothing. The wrapper documents that Set_Fog forces a full shader apply because the fog may change while the shader stays the same, and this frame exercises that promise in the direction from on to off.

The three frames differ only in the switch, the range and the expected colours, so a small table with one loop suits them better than three copies of the render and read-back sequence. SCOPED_TRACE names the case, since Expect_Color only prints the short label of the pixel. Besides the two centres I sample the point at lit_x - 40, mid_y - 40, which the existing check already uses: on the slope it differs from the centre, but at the limits it must have the same colour. The background has to stay green throughout, because nothing is drawn there to be fogged.

There is a limit to what pixels can show. A factor that is merely left unclamped may still come out right, because the colour channels saturate when written. A factor that wraps round does not: 1.8 times 255 is about 459, which wraps to about 203 in a byte, far outside the tolerance of 3. I leave out a range whose start equals its end, because its result depends on how the device treats the division. The opening comment lists the frames, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // A whole frame through the OpenGL device, headless: a scene with a directional light and two quads
-// (one facing the light, one facing away) seen through a camera, first clear, then in fog. The
+// (one facing the light, one facing away) seen through a camera, first clear, then in fog, then
+// wholly past the fog's end, wholly short of its start, and with the fog switched off again. The
 // shader module and the vertex material do not exist yet: the test brings stand-ins that send the
 // states a lit, untextured, fogged pass needs.
 
@@ -164,6 +165,36 @@
   EXPECT_GT(Pixel(px, lit_x - 40, mid_y - 40).b, fog);
   Expect_Color(Pixel(px, 5, 5), {0, 255, 0}, "background in fog");
   QF3D::End_Render(true);
+
+  // Frames 3 to 5: the limits of the fog. Every point of the two quads lies between 10 and 12 from
+  // the camera, so a range that ends before 10 hides them in the fog colour and one that starts
+  // after 12 leaves them clear. The range that hides them must do nothing once the fog is off.
+  struct FogLimit {
+    const char* what;
+    bool enable;
+    float start, end;
+    Rgb lit, unlit;
+  };
+  const FogLimit limits[] = {
+      {"past the fog's end", true, 0.0f, 5.0f, {0, 0, 255}, {0, 0, 255}},
+      {"short of the fog's start", true, 50.0f, 100.0f, {255, 0, 0}, {0, 0, 0}},
+      {"fog switched off again", false, 0.0f, 5.0f, {255, 0, 0}, {0, 0, 0}},
+  };
+  uint32_t time_ms = 32;
+  for (const FogLimit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    scene->Set_Fog_Enable(limit.enable);
+    scene->Set_Fog_Range(limit.start, limit.end);
+    QF3D::Sync(time_ms += 16);
+    QF3D::Begin_Render(true, true, Vector3(0, 1, 0));
+    QF3D::Render(scene, camera);
+    ASSERT_TRUE(plat::d3d8::Read_Back_Buffer(DX8Wrapper::_Get_D3D_Device8(), px.data(), WIDTH, HEIGHT));
+    Expect_Color(Pixel(px, lit_x, mid_y), limit.lit, "lit quad");
+    Expect_Color(Pixel(px, lit_x - 40, mid_y - 40), limit.lit, "lit quad off its centre");
+    Expect_Color(Pixel(px, unlit_x, mid_y), limit.unlit, "unlit quad");
+    Expect_Color(Pixel(px, 5, 5), {0, 255, 0}, "background");
+    QF3D::End_Render(true);
+  }
   EXPECT_FALSE(DX8Wrapper::Is_Device_Lost());
 
   scene->Release_Ref();
